The initial-letter tests check folding, sorting and the comparison of two raw texts, but they leave out the filter keys that the database explorer's views group by. Nothing in them says that "Émile" is listed under E, that "Ω" or an empty text is under "@", or that "*" lists every text. The order computed from already folded texts is not checked either, nor is the promise that a list already in order is merely looked through once. Please cover these, including accented names sorting among their own letter, so that a regression in the grouping shows up here.

The header declares `KeyOf`, `Matches` and `Compare` next to `Folded`, `CompareTexts` and `Sort`, but this test file exercises the last three only. The filter buttons depend on the keys: if `KeyOf` put "Émile" under `KeyOther`, the sort would still be right and every test here would still pass, while the name vanished from the E group. This is the largest gap, so most of the new checks deal with keys.

For the expected keys I rely on what the header promises and on nothing more. The letters are 65 to 90, the digits 100 to 109, and everything else is `KeyOther`, which is 110. The new key test runs through A to Z in both cases and through the ten digits, then goes through a short table of texts. "Émile" has to give 'E', which is 69, and so does the same name written with a separate U+0301 after a plain E. "Æon", "Ømer", "Ωmega", a text with a leading blank, "(A)" and the empty text have to give 110. At present none of these values is checked here, so a wrong one would go unnoticed.

I leave some characters out of that table on purpose. The long s and the sharp s change their letters under case folding, and the header does not say which key they belong to. A check on them would pin down whatever the implementation happens to do, not something it promises. They remain useful in the comparison test, where the plain definition in the reference header decides the answer.

`Matches` has two sides. A key that stands for a letter, a digit or "@" must list exactly the texts whose `KeyOf` equals it, while `KeyAll` and any unknown key must list every text. One loop over the keys 0 to 120 covers both, because it passes through 91, which is `KeyAll`, and through values such as 0, 95 and 120 that belong to no button. For "Čeněk", for example, key 67 must answer true, 69 false and 91 true. Comparing against `KeyOf` is sound here because the key test already holds `KeyOf` against literal values.

The sort gets one readable example in addition to the randomized rounds. Those rounds hold the result against `PlainSorted`, which is strict, but a reader cannot see from them what the order means for the views. A small list with "Ånna" and "Anton", "Cello" and "Čeněk", and "Emil" and "Émile" shows it directly: by folded text "anna" precedes "anton", "cello" precedes "cenek", and "emil" precedes "emile", so each letter forms one run and "Zebra" comes last. "7 Tage" goes first because a digit sorts before the letters. This example also sorts a `QStringList` itself, whereas the rounds sort a vector of positions.

The randomized rounds also miss something about `Sort`. Its template in the header looks through the items first and returns if no neighbours are out of order; only otherwise does it read every text again to build the keys. The present call passes a lambda that just returns `texts[I]`, so a `Sort` that lost its early return would produce the same list and pass. Counting the calls of that lambda makes the difference observable without timing anything, which would be fragile in a unit test.

The numbers follow from the template. Each round has 40 texts, so an ordered list must cost exactly 40 reads. If the first disorder is found at the third text, the look-through takes 3 reads and the keys take another 40, which makes 43. In the worst case the disorder is found at the last text and the total is 80. I therefore expect exactly 40 for an ordered list, and more than 40 but at most 80 for any other.

I do not decide which case applies from `round % 3`. In the second kind of round two places are swapped, and both may be the same place or hold equal texts, so the list can still be in order. A shuffled list could in principle be in order as well. Comparing `texts` with `PlainSorted(texts)` settles it exactly: the stable sort leaves an ordered list untouched, and because the last step of the definition compares the texts as stored, only identical texts count as equal.

In the comparison test the expected sign is worked out inline from two calls of `Before`, and the actual result is reduced to a sign inline too. `Compare` takes the folded forms as arguments and promises the same order, so it belongs in the same loop over the same pairs. With a second result to check, I move both calculations into small helpers, `Sign` and `PlainOrder`, so that the two assertions read alike. The check on `CompareTexts` keeps its strength, and `differing` is still counted from the same expected value. The pair "a" and "A" shows why `Compare` deserves its own check: the folded texts are equal and so is the case-blind comparison, so only the stored texts can decide, and the expected sign is 1.

Beyond that, the table of texts and keys needs `<utility>` for `std::pair`, and the comment at the top of the file should mention the filter keys, since it speaks only of the folded text and the sort. The program itself stays untouched, as all the expectations come from what the header and the plain definition already state.

@@ -1,12 +1,14 @@
 // The initial-letter order of the database explorer's views: the folded text skips the
 // decomposition of text that has nothing to decompose, and the sort leaves lists that are
-// in order already as they are; both answer as the plain definitions do.
+// in order already as they are; both answer as the plain definitions do. The keys of the
+// views' filter buttons are held against the letters, digits and other texts they stand for.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "library/InitialLetter.h"
@@ -24,6 +26,15 @@
 }
 
 QString Of(char32_t C) { return QString::fromUcs4(&C, 1); }
+
+// An order reduced to -1, 0 or 1: only its sign is promised.
+int Sign(int Order) { return (Order > 0) - (Order < 0); }
+
+// The order of two texts as defined, as a sign.
+int PlainOrder(const QString& A, const QString& B) {
+  if (initial_letter_reference::Before(A, B)) return -1;
+  return initial_letter_reference::Before(B, A) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -46,6 +57,40 @@
   EXPECT_EQ(initial_letter::Folded(QStringLiteral("アルバム")), QStringLiteral("アルハム"));
 }
 
+// A text is listed under the letter or digit it begins with, accent and case aside; other
+// letters, blanks, punctuation marks and the empty text are under "@".
+TEST(InitialLetter, KeyIsTheLetterOrDigitATextBeginsWith) {
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    EXPECT_EQ(initial_letter::KeyOf(Of(c) + u'x'), int(c));
+    EXPECT_EQ(initial_letter::KeyOf(Of(c).toLower()), int(c));
+  }
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(initial_letter::KeyOf(QString::number(digit)), 100 + digit);
+  const int other = initial_letter::KeyOther;
+  const std::vector<std::pair<QString, int>> listed{
+      {"Émile", 'E'}, {"E\u0301mile", 'E'}, {"ånna", 'A'}, {"Čeněk", 'C'}, {"Æon", other}, {"Ømer", other},
+      {"Ωmega", other}, {"アルバム", other}, {" Anna", other}, {"(A)", other}, {"", other}};
+  for (const auto& [text, key] : listed) EXPECT_EQ(initial_letter::KeyOf(text), key) << text.toStdString();
+}
+
+// The keys of letters, digits and "@" list the texts of that key alone; "*" and unknown keys
+// list every text.
+TEST(InitialLetter, MatchesListsATextUnderItsKeyAndUnderAll) {
+  const QStringList texts{"Émile", "zebra", "Čeněk", "0", "9 lives", "Ωmega", " Anna", ""};
+  for (const QString& text : texts)
+    for (int key = 0; key <= 120; ++key) {
+      const bool filters = (key >= 'A' && key <= 'Z') || (key >= 100 && key <= initial_letter::KeyOther);
+      EXPECT_EQ(initial_letter::Matches(key, text), !filters || key == initial_letter::KeyOf(text))
+          << key << " " << text.toStdString();
+    }
+}
+
+// Accented texts sort among those of their letter, so that each letter's group is one run.
+TEST(InitialLetter, SortKeepsTheTextsOfALetterTogether) {
+  QStringList texts{"Zebra", "Émile", "Čeněk", "Anton", "Emil", "Ånna", "Cello", "7 Tage"};
+  initial_letter::Sort(texts, [](const QString& Text) { return Text; });
+  EXPECT_EQ(texts, (QStringList{"7 Tage", "Ånna", "Anton", "Cello", "Čeněk", "Emil", "Émile", "Zebra"}));
+}
+
 // Lists in order, nearly in order and shuffled, with equal texts that must keep their order,
 // come out as the definition's stable sort gives them.
 TEST(InitialLetter, SortGivesTheDefinitionsOrderAndKeepsEqualTextsInPlace) {
@@ -63,7 +108,18 @@
     }
     std::vector<int> places(size_t(texts.size()));
     for (size_t i = 0; i < places.size(); ++i) places[i] = int(i);
-    initial_letter::Sort(places, [&texts](int I) { return texts[I]; });
+    int reads = 0;
+    initial_letter::Sort(places, [&texts, &reads](int I) {
+      ++reads;
+      return texts[I];
+    });
+    // A list in order already is looked through once; any other is read again for its keys.
+    if (texts == PlainSorted(texts)) {
+      ASSERT_EQ(reads, 40) << round;
+    } else {
+      ASSERT_GT(reads, 40) << round;
+      ASSERT_LE(reads, 80) << round;
+    }
     QStringList sorted;
     for (const int i : places) sorted << texts[i];
     ASSERT_EQ(sorted, PlainSorted(texts)) << round;
@@ -88,9 +144,11 @@
     for (const QString& a : ends)
       for (const QString& b : ends) {
         const QString A = start + a, B = start + b;
-        const int order = initial_letter::CompareTexts(A, B);
-        const int expected = initial_letter_reference::Before(A, B) ? -1 : initial_letter_reference::Before(B, A) ? 1 : 0;
-        ASSERT_EQ((order > 0) - (order < 0), expected) << A.toStdString() << " " << B.toStdString();
+        const int expected = PlainOrder(A, B);
+        ASSERT_EQ(Sign(initial_letter::CompareTexts(A, B)), expected) << A.toStdString() << " " << B.toStdString();
+        // The comparison that is given the folded forms answers the same.
+        const int whole = initial_letter::Compare(initial_letter::Folded(A), A, initial_letter::Folded(B), B);
+        ASSERT_EQ(Sign(whole), expected) << A.toStdString() << " " << B.toStdString();
         differing += expected != 0;
       }
   EXPECT_GT(differing, 1000);
